On the legacy engine, removing a script handler by its key does not silence it. The page global stays, so scripts on the current page and on later pages still reach native code that the caller has withdrawn. After the removal, the view should leave no such global of its own on the legacy page, while globals that the host set itself stay. Withdrawing or replacing handlers must also be safe at awkward moments: a ready handler may clear or replace itself while it runs, and a removal may pass a key read directly from the view's own handler maps.

`removeScriptHandlerForKey` treats the two engines differently. For the modern engine it calls `removeScriptMessageHandlerForName` when the installed map knows the key, and then it erases the key from both maps. It does nothing for `myWebView`. The legacy engine has its own copy of the handler, because `webViewDidFinishLoadForFrame` wraps each waiting handler in a `QVHelpScriptRunner` and passes it to `setWindowScriptObjectValue`. Erasing the map entry only means that the next finished load does not set the runner again.

That would matter little if the global vanished with the page, but the engine's contract says that it is set for the current page and every later one. The removed handler therefore stays reachable indefinitely. Its closure also stays alive with whatever it captured, and a caller who removes a handler because a captured object is about to go away is left with a dangling capture.

Take a legacy view with a handler under `"echo"` that returns its body, and let a page finish loading. After `removeScriptHandlerForKey("echo")`, a page that calls `window.echo.postMessage(7)` still gets 7 back, because the runner is untouched. With the new lines the engine finds a `QVHelpScriptRunner` under `"echo"` and is told to remove the global, so that call no longer reaches the handler. If the removal comes before any load has finished, the engine has no object under the key. In that case only the map entry goes, as today.

I take the global away through `removeWindowScriptObjectValue` instead of emptying the runner with `setHandler`. An emptied runner would leave an object on the page that looks usable and answers nothing. `QVHelpScriptRunner` also guards its handler with a mutex, and a handler that removes itself would call back into its own runner while it is running. Whether that is safe depends on how the runner takes its lock, and I do not want to rely on it here.

The removal checks the type of the object under the key. The view hands out its legacy engine through `webView()`, so a host can set a global of its own, possibly under a name that it also passes to `removeScriptHandlerForKey`. A `dynamic_pointer_cast` to `QVHelpScriptRunner` separates the view's objects from most foreign ones. A host that installs its own `QVHelpScriptRunner` under the same key would still lose it, but the next finished load would replace that object anyway if the view had a handler waiting there.

The same function has a lifetime problem with its argument. `key` is a reference, and `scriptHandlers()` and `installedScriptHandlers()` expose the maps by reference. A caller can therefore pass `installedScriptHandlers().begin()->first`. The first `erase` then destroys the string that `key` refers to, and `myScriptHandlers.erase(key)` reads freed memory. Swapping the two erases would only move the fault to keys taken from the other map. A local copy covers both maps, and it also covers a key captured by a handler whose closure dies when its runner is dropped.

The ready handler has a related fault. Both finish callbacks call `myReadyHandler()` directly on the member. A one-shot handler that calls `setReadyHandler({})` assigns to the `std::function` that is executing, so its closure is destroyed under it, and any captured variable that it reads afterwards is gone. The `keep` pointer does not help, since it protects the view and not the function stored in it. Passing the handler by value to a small helper gives the running call a closure of its own. The replacement is then simply what the next finished load uses.

I considered moving the ready handler out and putting it back afterwards. That would leave `readyHandler()` empty during the call, and a load finishing inside it would find nothing to run. The copy avoids both effects. Its one cost is that a `mutable` lambda holding state by value starts from the stored state each time, so callers that count this way still have to be checked. Ready handlers probably capture pointers or references instead.

One point on the legacy side needs checking in the engine: a handler that removes its own key while the page waits in `postMessage`. The engine then drops its reference to the runner during that call. It probably holds the object through a `shared_ptr` copy, as `windowScriptObjectValue` returns one, but this should be confirmed.

Tests should finish a legacy load with a handler, remove it, and expect `windowScriptObjectValue` to be null, also after another finished load. A foreign `ScriptObject` under the removed key should survive. A modern view should accept a key reference taken from `installedScriptHandlers()`. On each engine, a ready handler that clears itself and then uses a captured string should run exactly once over two finished loads.

@@ -9,6 +9,22 @@
 namespace qv::help {
 
 using qv::foundation::URL;
+
+namespace {
+
+// Whether the page global under key is a runner, the only type this view sets there. An object of
+// another type was set by the host through the engine itself and is not the view's to remove.
+bool hasScriptRunnerForKey(const qv::web::LegacyWebEngine& engine, const std::string& key) {
+    return std::dynamic_pointer_cast<QVHelpScriptRunner>(engine.windowScriptObjectValue(key)) != nullptr;
+}
+
+// Takes the handler by value, because it may clear or replace the view's ready handler while it
+// runs, and that must not destroy the function being executed.
+void runReadyHandler(std::function<void()> handler) {
+    if (handler) handler();
+}
+
+}  // namespace
 
 std::shared_ptr<QVHelpWebView> QVHelpWebView::make(qv::ui::Rect frame) {
     return std::shared_ptr<QVHelpWebView>(new QVHelpWebView(frame));
@@ -118,11 +134,21 @@
 
 // A handler may be waiting, installed or both, if it was added again after the last commit, so
 // both maps are cleared of the key. The engine is asked first, while the installed map still tells
-// whether it knows the name.
+// whether the modern one knows the name.
 void QVHelpWebView::removeScriptHandlerForKey(const std::string& key) {
-    if (myInstalledScriptHandlers.contains(key) && myWkWebView) myWkWebView->removeScriptMessageHandlerForName(key);
-    myInstalledScriptHandlers.erase(key);
-    myScriptHandlers.erase(key);
+    // Copied, because key may refer to the key of a map entry or to a string that a handler
+    // captured, and either can be destroyed below.
+    const std::string name = key;
+    if (myWkWebView && myInstalledScriptHandlers.contains(name)) {
+        myWkWebView->removeScriptMessageHandlerForName(name);
+    }
+    // The legacy engine owns a runner with its own copy of the handler and keeps it for every
+    // later page, so clearing the maps alone would leave the handler answering.
+    if (myWebView && hasScriptRunnerForKey(*myWebView, name)) {
+        myWebView->removeWindowScriptObjectValue(name);
+    }
+    myInstalledScriptHandlers.erase(name);
+    myScriptHandlers.erase(name);
 }
 
 void QVHelpWebView::goBack() {
@@ -210,7 +236,7 @@
 
 void QVHelpWebView::webViewDidFinishNavigation(qv::web::ModernWebEngine&, const qv::web::Navigation&) {
     const auto keep = self();
-    if (myReadyHandler) myReadyHandler();
+    runReadyHandler(myReadyHandler);
 }
 
 void QVHelpWebView::userContentControllerDidReceiveScriptMessage(qv::web::ModernWebEngine&,
@@ -231,13 +257,14 @@
     const auto keep = self();
     for (const auto& [key, pending] : myScriptHandlers) {
         // Each handler gets its own runner, which the page's script sees as an object under the
-        // handler's key.
+        // handler's key. The engine holds on to the runner until the next finished load replaces
+        // it or removeScriptHandlerForKey takes it away.
         auto runner = std::make_shared<QVHelpScriptRunner>();
         runner->setHandler(pending);
         engine.setWindowScriptObjectValue(runner, key);
     }
     // Runs after the handlers are in place, so scripts it starts can already post messages.
-    if (myReadyHandler) myReadyHandler();
+    runReadyHandler(myReadyHandler);
 }
 
 }  // namespace qv::help
